The debug views for depth of field have no way to show the blur that the composite really applies. `RenderBlurTexture` shows the colour copy with a single sample, so changing `stepX` or `stepY` makes no difference to it, and in the normal picture the blur is mixed with the sharp scene by the focal value. Please add a `RenderBlurTaps` switch under `DepthOfField` that fills the screen with the four-tap blur at full strength, using the current steps. The new switch should rank just above the mask view. The composite and the existing views must keep their present pictures.

The composite builds its blur in four TEV stages. Each stage samples the colour copy at an offset of `stepX` or `stepY` and adds a quarter of that sample to the running sum. Stage 4 then passes the sum through and gives it an alpha of 1 minus the focal value. On screen the blur is therefore seen at full strength only where the focal value is 0, and elsewhere it is a mixture with the sharp frame.

Four debug switches exist, and the one that sounds right for inspecting the blur is `RenderBlurTexture`. Its branch points stage 0 at `GX_TEXMAP2` through the identity coordinate, which gives one sample per pixel. The comment there says as much: it shows the colour copy without the four taps. Neither step value takes part in that picture, so someone tuning the steps has to judge them through the focal mixture.

I want a view that draws exactly the sum the composite computes, with no focal weighting. I do not want to change what `RenderBlurTexture` shows, because looking at the raw copy is useful in its own right: it tells a bad copy apart from bad steps. A separate switch, `RenderBlurTaps`, defaulting to false like its neighbours, keeps both questions answerable.

The main design choice is where the tap set-up lives. Copying the loop into the debug function would work today, but a debug view that carries its own version of the blur stops being trustworthy the first time someone adjusts the composite alone. So I move the loop into a file-local helper, `SetBlurStages`, and both passes call it. A free function in the anonymous namespace also suits this better than a member, since a member would need a declaration in the class header and the loop needs nothing from the object except the two steps.

The two callers bind the colour copy to different maps: the composite samples it from `GX_TEXMAP0`, while the debug function uses `GX_TEXMAP2`. The map therefore becomes a parameter of the helper, next to `stepX` and `stepY`. Everything else in the loop moves unchanged: the same matrices, coordinates 0 to 3, stages 0 to 3, konst selection and clamped adds. The composite passes `GX_TEXMAP0` and its description's steps, so it issues the same calls in the same order as before.

The counts of texture coordinates and TEV stages stay with the callers, because they differ. The composite needs six coordinates and five stages, since its mask lookup follows the blur. The debug view needs four of each. The debug function sets one stage before it chooses a view, so the new branch raises the counts itself. Stage 0 was prepared there to pass the texture colour straight through, and the helper overwrites its colour inputs, its order and coordinate 0, so nothing of the single-sample set-up leaks into the sum.

Take a pixel whose own texel is 240 in some channel, with taps of 200, 100, 100 and 0 around it. `RenderBlurTexture` shows 240 there, both now and afterwards. With `RenderBlurTaps` the stages give 50 + 25 + 25 + 0, so the pixel shows 100. In the composite, a focal value of 255 at that pixel gives the blur an alpha of 0, which hides the 100 completely. That is exactly the case in which the new view is needed.

Zero steps are a useful second example. With `stepX` and `stepY` both 0, the four taps read the pixel's own position, so a texel of 240 gives 60 four times and comes out as 240 again. The taps view then agrees with the texture view apart from possible rounding of the quarters. That is the correct answer, because such a description really asks for no blur.

Precedence needs a decision, since several switches can be on together. The present order is depth buffer, focal texture, blur texture, and then the mask as the final `else`. I put the taps after the blur texture and before the mask. Any combination of the four old switches then still selects the view it selects today, and only turning on the new switch can change the picture. The condition in `Render` must include the new switch too; otherwise setting it alone would still draw the composite.

The clean-up at the end of the debug function needs no new calls. It sets the number of indirect stages to 0 and makes stage 0 direct, which undoes the mask lookup, and the taps view sets up no indirect lookup of its own. Stages 1 to 3 should already be direct, because the composite relies on the same thing when it uses them for its own taps. The comment there counts three plain views, so I reword it to cover the other views in general.

Two more comments would mislead if I left them. One says that a single stage shows the chosen texture and that the order alone decides which one, which is not true of a view built from four stages. The other speaks of the blur view, which becomes ambiguous once there are two of them. The comment above the switches also has to give the new place in the precedence and say how the two blur pictures differ.

A test should draw a colour copy with different neighbours around one pixel, turn on `RenderBlurTaps`, and expect the average of the four taps even where the focal value is 255. It should also check that changing a step changes the result, that `RenderBlurTexture` wins when both are set, and that the taps win over `RenderMask`. One composite picture compared before and after would guard the shared helper. How a test turns a registry switch on still has to be checked.

@@ -26,12 +26,14 @@
 namespace
 {
 // Debug views: with one of these set, a single picture replaces the composite. When several are
-// set the depth buffer wins, then the focal texture, then the blur texture, and the mask comes
-// last.
+// set the depth buffer wins, then the focal texture, then the blur texture, then the blur taps,
+// and the mask comes last. The blur texture is the colour copy as it is; the blur taps are what
+// the composite makes of it with the description's steps.
 RegistryBool s_RenderMask("DepthOfField", "RenderMask", false);
 RegistryBool s_RenderFocalTexture("DepthOfField", "RenderFocalTexture", false);
 RegistryBool s_RenderDepthBuffer("DepthOfField", "RenderDepthBuffer", false);
 RegistryBool s_RenderBlurTexture("DepthOfField", "RenderBlurTexture", false);
+RegistryBool s_RenderBlurTaps("DepthOfField", "RenderBlurTaps", false);
 
 // One byte per texel. The I8 format stores tiles of 8 x 4 texels, so this size is enough only
 // while the width is a multiple of 8 and the height a multiple of 4.
@@ -110,6 +112,34 @@
     // alone decides which texel is read.
     Mtx m = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
     GXLoadTexMtxImm(m, id, GX_MTX2x4);
+}
+
+/// Four blur taps of `map` around the pixel, a quarter each, summed into the previous register by
+/// stages 0 to 3 with coordinates and texture matrices 0 to 3. The numbers of coordinates and
+/// stages are left to the caller.
+void SetBlurStages(GXTexMapID map, float stepX, float stepY)
+{
+    const float taps[4][2] = {{stepX, 0.0f}, {-stepX, 0.0f}, {0.0f, stepY}, {0.0f, -stepY}};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Matrix ids are more than one apart, so the step is taken from two neighbouring ids: i =
+        // 2 gives GX_TEXMTX2.
+        u32 matrix = GX_TEXMTX0 + static_cast<u32>(i) * (GX_TEXMTX1 - GX_TEXMTX0);
+        LoadTranslation(matrix, taps[i][0], taps[i][1]);
+        GXTexCoordID coord = static_cast<GXTexCoordID>(GX_TEXCOORD0 + i);
+        GXSetTexCoordGen(coord, GX_TG_MTX2x4, GX_TG_TEX0, matrix);
+        GXTevStageID stage = static_cast<GXTevStageID>(GX_TEVSTAGE0 + i);
+        GXSetTevOrder(stage, coord, map, GX_COLOR_NULL);
+        GXSetTevSwapMode(stage, GX_TEV_SWAP0, GX_TEV_SWAP0);
+        GXSetTevKColorSel(stage, GX_TEV_KCSEL_1_4);
+        // Each stage adds a quarter of its tap to the sum so far, and the first starts from zero.
+        // Taps of 200, 100, 100 and 0 give 50 + 25 + 25 + 0 = 100. The pixel's own texel is not
+        // among them.
+        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, i == 0 ? GX_CC_ZERO : GX_CC_CPREV);
+        GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
+        GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+    }
 }
 
 /// The state the composite and its debug views share.
@@ -267,7 +297,7 @@
                           nullptr, 0, 0, 1);
     // Has to come before either of the two passes below, since both read the mask it resolves.
     RenderDepthQuad(pDepthTexture);
-    if (s_RenderMask || s_RenderFocalTexture || s_RenderDepthBuffer || s_RenderBlurTexture)
+    if (s_RenderMask || s_RenderFocalTexture || s_RenderDepthBuffer || s_RenderBlurTexture || s_RenderBlurTaps)
         RenderDepthOfFieldMask(pColorTexture);
     else
         RenderDepthOfField(pColorTexture);
@@ -353,28 +383,8 @@
     GXSetNumTexGens(6);
     GXSetNumTevStages(5);
 
-    // Four blur taps around the pixel, a quarter each.
-    const float taps[4][2] = {{m_Desc.stepX, 0.0f}, {-m_Desc.stepX, 0.0f}, {0.0f, m_Desc.stepY}, {0.0f, -m_Desc.stepY}};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Matrix ids are more than one apart, so the step is taken from two neighbouring ids: i =
-        // 2 gives GX_TEXMTX2.
-        u32 matrix = GX_TEXMTX0 + static_cast<u32>(i) * (GX_TEXMTX1 - GX_TEXMTX0);
-        LoadTranslation(matrix, taps[i][0], taps[i][1]);
-        GXTexCoordID coord = static_cast<GXTexCoordID>(GX_TEXCOORD0 + i);
-        GXSetTexCoordGen(coord, GX_TG_MTX2x4, GX_TG_TEX0, matrix);
-        GXTevStageID stage = static_cast<GXTevStageID>(GX_TEVSTAGE0 + i);
-        GXSetTevOrder(stage, coord, GX_TEXMAP0, GX_COLOR_NULL);
-        GXSetTevSwapMode(stage, GX_TEV_SWAP0, GX_TEV_SWAP0);
-        GXSetTevKColorSel(stage, GX_TEV_KCSEL_1_4);
-        // Each stage adds a quarter of its tap to the sum so far, and the first starts from zero.
-        // Taps of 200, 100, 100 and 0 give 50 + 25 + 25 + 0 = 100. The pixel's own texel is not
-        // among them.
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, i == 0 ? GX_CC_ZERO : GX_CC_CPREV);
-        GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-        GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    }
+    // Stages 0 to 3: the blur.
+    SetBlurStages(GX_TEXMAP0, m_Desc.stepX, m_Desc.stepY);
 
     // Stage 4: the blur, with alpha 1 - the focal value the mask selects.
     LoadZeroMatrix(GX_TEXMTX4);
@@ -419,19 +429,26 @@
     GXSetNumTevStages(1);
     GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
     // One stage shows the chosen texture's colour as it is; the order set below decides which
-    // texture that is.
+    // texture that is. The blur taps view alone replaces this with four stages of its own.
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    // This view shows the half-size ramp mask, not the depth texture itself. The blur view further
-    // down shows the colour copy with a single sample, without the four taps.
+    // This view shows the half-size ramp mask, not the depth texture itself. The blur texture view
+    // further down shows the colour copy with a single sample, without the four taps.
     if (s_RenderDepthBuffer)
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP0, GX_COLOR_NULL);
     else if (s_RenderFocalTexture)
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
     else if (s_RenderBlurTexture)
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP2, GX_COLOR_NULL);
+    else if (s_RenderBlurTaps)
+    {
+        // The composite's blur at full strength everywhere, also where the focal value hides it.
+        GXSetNumTexGens(4);
+        GXSetNumTevStages(4);
+        SetBlurStages(GX_TEXMAP2, m_Desc.stepX, m_Desc.stepY);
+    }
     else
     {
         // The focal value each pixel's mask selects.
@@ -442,8 +459,8 @@
         GpuValidateScope validate("RenderDepthOfFieldMask");
         ScreenQuad::Draw(&kBase, 1);
     }
-    // Undoes the mask lookup; for the three plain views, which never set it, this changes nothing
-    // they rely on.
+    // Undoes the mask lookup; for the other views, which never set it, this changes nothing they
+    // rely on.
     GXSetNumIndStages(0);
     GXSetTevDirect(GX_TEVSTAGE0);
 }
